The self-deleting window tests can blame the wrong thing when something goes wrong. A nested loop that gives up waiting is recorded as having ended. A window that a failed case leaves open can still write its deletion into the events of the next case. When creation fails, the tests go on using an object that may already have deleted itself. A timed-out loop should be recognisable in the events, each case should start without leftover self-deleting windows, and a failed creation should stop the test cleanly. Add tests for the leftover windows and the failed creation.

These tests judge the window base by one ordered record, g_events, so a failure is only as useful as that record is truthful. I see three ways in which it, or the test reading it, goes wrong. All three matter only once something has already failed, but that is exactly when somebody reads the output.

The first is in the kRunNestedLoop handler. It calls PumpUntil, drops the result, and then records "nested loop ended". PumpUntil has a time-out and returns a bool, so the handler reaches that line whether or not the window is gone. A loop that gave up therefore looks the same as one that saw its window destroyed.

Take the "one handler" case with a window that never closes. The present handler leaves {"nested loop ended"}, while the case expects {"nested loop ended", "deleted"}. That reads as a missing deletion, which points at the frame counting, although the window was never destroyed at all. If the handler uses the result, the record is {"nested loop timed out"}, and the comparison names the step that failed. On success the text stays "nested loop ended", so the expected lists do not change.

The handler must not touch the object to find this out. If the window base were to break its promise, the object could already be freed after the loop. The result of PumpUntil is a local value and the record is a global, so the handler stays as safe as it is today, and a premature deletion still shows up as a wrong order.

The second problem is that g_events is shared by all cases, while clearing it does nothing about windows that are still open. The nesting test uses EXPECT checks after sending its message, so it goes on to its second case after the first has failed. SetUp likewise only clears the record.

Suppose the first case times out and its WM_CLOSE is still queued. The second case clears the record, opens its own window and pumps. The old window closes first, and the record becomes "deleted", "nested loop ended", "outer handler returns", "deleted" instead of the expected three entries. The second case then fails only because of the first.

One alternative is a separate record for each window, but it would have to be shared with objects that delete themselves, and the old window would still be open and receiving messages. I prefer to remove the leftover itself. Each CSelfDeletingWindow enters its handle in a set when it gets WM_CREATE and takes it out in OnFinalWindowMessage. A step run before and after every test, and before every nesting case, destroys whatever is left in the set.

The order inside that step is important. Destroying a leftover runs OnFinalWindowMessage, which records "deleted", so the record has to be cleared after the windows are destroyed and not before. OnFinalWindowMessage also erases from the set, so the loop has to walk over a copy of it. DestroyWindow discards the messages queued for a window, which takes care of a pending WM_CLOSE too.

The third problem is Open. It ignores what Create returns and always hands back pWindow. The comment on LifeToken in the window base says that a self-deleting object may already be gone when Create fails, and that its creator learns from the token whether anything is left to delete. Open does not ask, so the nesting test can call WindowHandle on freed memory before its ASSERT_TRUE on IsWindow has a chance to stop it. ANormalCloseDeletesAtOnce has no such assertion and would go straight on to LifeToken.

So Open should take the token before calling Create and return the pointer only when Create gives a handle. When Create gives null and the token has expired, nothing is left to do. When the token is still valid, no window exists that could trigger the deletion, and Open has to delete the object itself. Both tests then assert that the pointer is not null before they use it.

That last path needs a way to delete the object from outside, and the destructor of CSelfDeletingWindow is private. Making it public would allow instances on the stack, which OnFinalWindowMessage would then try to delete. A small public member that deletes the object keeps the class limited to the heap and makes the exceptional use obvious at the call.

Open already takes bDestroyOnCreate, which gives me a cheap way to test failure. With true, the window destroys itself in WM_CREATE, so Create returns null and the object is gone. Today Open(true) returns a dangling pointer. Afterwards it returns null, and the record is {"create handler returns", "deleted"}, with "deleted" appearing once, which also shows that Open did not record a second deletion.

For leftovers, I want a test with two windows open, one with a WM_CLOSE queued and one without. After the cleaning step both life tokens must have expired and the record must be empty. Pumping the pending messages afterwards must leave it empty, which pins the queued close. Under the present fixture, clearing the record and then pumping would put a "deleted" into it.

I leave the time-out text without a test of its own. Reaching it means waiting for the whole time-out of PumpUntil, which its comment calls generous, and that is a poor price on every run for a single conditional. The creation failure in which the object survives is also untested, because I have no simple way to make class registration or window creation fail here without disturbing other tests. Neither branch affects a passing run, so the existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 // What happened, in order; kept outside the objects, which are deleted on the way.
 std::vector<std::string> g_events;
 
-// Deletes itself with its window. kRunNestedLoop pumps messages until the window is gone;
+// The self-deleting windows between their WM_CREATE and their final message.
+std::set<HWND> g_openWindows;
+
+// Deletes itself with its window. kRunNestedLoop pumps messages until the window is gone or the
+// time-out of PumpUntil has passed, and records which of the two it was;
 // kSendNestedLoop sends kRunNestedLoop to itself, so that two of its handlers are on the stack.
 class CSelfDeletingWindow final : public CWindowWnd {
 public:
@@ -31,14 +37,17 @@
     LRESULT ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         const HWND hWnd = WindowHandle();
+        if (uMsg == WM_CREATE) {
+            g_openWindows.insert(hWnd);
+        }
         if (uMsg == WM_CREATE && m_bDestroyOnCreate) {
             ::DestroyWindow(hWnd);
             g_events.push_back("create handler returns");
             return 0;
         }
         if (uMsg == kRunNestedLoop) {
-            PumpUntil([hWnd] { return !::IsWindow(hWnd); });
-            g_events.push_back("nested loop ended");
+            const bool bGone = PumpUntil([hWnd] { return !::IsWindow(hWnd); });
+            g_events.push_back(bGone ? "nested loop ended" : "nested loop timed out");
             return 0;
         }
         if (uMsg == kSendNestedLoop) {
@@ -49,8 +58,12 @@
         return CallPreviousProc(uMsg, wParam, lParam);
     }
 
-    void OnFinalWindowMessage(HWND /*hWnd*/) override
-    {
+    // For an object that is still there after its Create has failed: no window will delete it.
+    void Discard() { delete this; }
+
+    void OnFinalWindowMessage(HWND hWnd) override
+    {
+        g_openWindows.erase(hWnd);
         g_events.push_back("deleted");
         delete this;
     }
@@ -63,13 +76,33 @@
 
 class WindowFrameTest : public testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
-
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    // Destroys the self-deleting windows that a failed case left open, then empties the record:
+    // destroying them writes to it, and a WM_CLOSE still queued for them would do so later.
+    static void StartAfresh()
+    {
+        const std::set<HWND> leftOpen = g_openWindows; // a copy: each deletion erases its entry
+        for (const HWND hWnd : leftOpen) {
+            ::DestroyWindow(hWnd);
+        }
+        g_openWindows.clear();
+        g_events.clear();
+    }
+
+    // Null when Create fails; the object is gone then, by its own doing or deleted here.
     static CSelfDeletingWindow* Open(bool bDestroyOnCreate = false)
     {
         auto* pWindow = new CSelfDeletingWindow(bDestroyOnCreate);
-        pWindow->Create(nullptr, L"self-deleting", WS_POPUP, 0, 0, 0, 100, 100);
-        return pWindow;
+        const std::weak_ptr<const void> life = pWindow->LifeToken();
+        if (pWindow->Create(nullptr, L"self-deleting", WS_POPUP, 0, 0, 0, 100, 100) != nullptr) {
+            return pWindow;
+        }
+        if (!life.expired()) {
+            pWindow->Discard();
+        }
+        return nullptr;
     }
 };
 
@@ -87,8 +120,9 @@
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_events.clear();
+        StartAfresh();
         CSelfDeletingWindow* pWindow = Open();
+        ASSERT_NE(pWindow, nullptr);
         const HWND hWnd = pWindow->WindowHandle();
         ASSERT_TRUE(::IsWindow(hWnd));
         const std::weak_ptr<const void> life = pWindow->LifeToken();
@@ -139,9 +173,33 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"create handler returns", "deleted"}));
 }
 
+TEST_F(WindowFrameTest, OpeningAWindowThatGoesWhileBeingCreatedGivesNoObject)
+{
+    EXPECT_EQ(Open(true), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create handler returns", "deleted"}));
+}
+
+TEST_F(WindowFrameTest, WindowsLeftOpenWriteNothingIntoTheNextCase)
+{
+    CSelfDeletingWindow* pClosing = Open();
+    ASSERT_NE(pClosing, nullptr);
+    CSelfDeletingWindow* pIdle = Open();
+    ASSERT_NE(pIdle, nullptr);
+    const std::weak_ptr<const void> closingLife = pClosing->LifeToken();
+    const std::weak_ptr<const void> idleLife = pIdle->LifeToken();
+    ::PostMessageW(pClosing->WindowHandle(), WM_CLOSE, 0, 0);
+    StartAfresh();
+    EXPECT_TRUE(closingLife.expired());
+    EXPECT_TRUE(idleLife.expired());
+    EXPECT_TRUE(g_events.empty());
+    PumpMessages(); // the queued WM_CLOSE went with its window
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(WindowFrameTest, ANormalCloseDeletesAtOnce)
 {
     CSelfDeletingWindow* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
     const std::weak_ptr<const void> life = pWindow->LifeToken();
     ::SendMessageW(pWindow->WindowHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(life.expired());
